When the system refuses a menu call, the menu code carries on without a word: an item or submenu is missing, a menu bar never appears, or a check mark does not change, and nothing says which call failed or why. The same silence covers an item whose command identifier no longer fits in WM_COMMAND, and a menu command that matches no item of its window. Please make these cases show up in the debugger output, naming the item where there is one and giving the system's error code for a failed call. What the menus do must stay the same.

The menu code is written to survive refusals by the system. `NewMenu` goes on when `CreateMenu` or `CreatePopupMenu` gives a null handle, `Build` leaves `position_` alone when an item cannot be inserted, and `Read` and `Write` answer false when the item information call fails. That tolerance is reasonable, because a program with a damaged menu is better than no program. The cost is that each of these branches discards the only evidence, the error code, and the symptom then appears far from its cause.

Two further cases involve no failed call at all. WM_COMMAND carries its identifier in the low 16 bits of `WParam`, while `NextMenuCommandId` returns an `int32_t` and counts up from 4096. An item numbered past 0xFFFF is built normally and looks right, but choosing it cannot reach it. In the other direction, `CommandHandler` returns false when the number belongs to no item, so a click that arrives for a menu that is already gone leaves no trace.

The change has to be purely additive in behaviour. The main window, the settings code and the skin all use these item operations as quiet ones, and a missing mark is not worth stopping the program for. That rules out `ZAM_ASSERT`, which by default reports and aborts and is meant for things that cannot happen. A refusal by the system can happen, for instance when it runs out of handles. `OutputDebugStringW` is the right channel: it needs no new dependency, it belongs to the platform the file already talks to, and it changes no return value.

Captions are Windows-1251 and often Russian, so the text must pass through `Widen` before it is sent. The narrow variant of the call would read the bytes in the system code page and garble the very name the reader needs. Building the line as a 1251 `std::string` and widening it once, in a single small function, keeps that conversion out of the branches that report.

The error code is fragile. Anything between the failed call and `GetLastError` may replace it, including the string work that describes the item. I therefore let the reporting function take the call's name and a `MenuEntry` pointer, and read the error in its first statement, before it formats anything. If callers passed a finished description instead, the strings would be built first. A null item stands for the menu as a whole, which covers the two reports in `NewMenu`.

In `NewMenu` the creation check goes directly after `handle_` is assigned and before `Build` runs, so that the error is still that of the creation call. The second check belongs after the `SetMenu` expression. `menuBar_` is also false for a popup menu and for a menu without a handle, so the condition has to repeat `bar` and `menu->Handle()`. Otherwise ordinary popups would be reported as failures.

Inside `Build` I want one line per cause rather than one per consequence. Take a template with `File`, an opening bracket, `Open` and a closing bracket, and suppose `CreatePopupMenu` fails for `File` with error 8. Today `submenu_` stays null, `File` goes in as an ordinary item, `Open` has no parent handle and keeps position -1, and nothing is said. With the change the output has `zam menu: CreatePopupMenu failed for item 0 "File" (error 8)`. `Open` adds nothing, since its `parent` is null and the failure behind that is already reported.

When `parent` exists, the insertion branch can fail in two ways: `GetMenuItemCount` gives a negative count, or `InsertMenuItemW` itself refuses. The value of `position` tells them apart, so the report can name the right call. The existing clean-up of an orphaned submenu must stay, but it has to move into a plain else branch, because an item without a submenu can fail too. The report comes before `DestroyMenu`, which could otherwise overwrite the error.

The identifier check fits beside the creation of the submenu. An item that opens a submenu is not chosen through WM_COMMAND, and neither is a separator, so both are left out. For an item that gets identifier 65600, the low word of the message would be 64. Today it is built without comment; with the change the output says that the identifier is too large for WM_COMMAND and that the item cannot be chosen. Reporting this at build time is better than at dispatch, where the truncated number no longer reveals its item.

I considered fixing the numbering instead, by reusing identifiers. That is a different change: the numbers come from the application layer, and their uniqueness probably matters to code that looks items up by identifier. The aim here is to make the condition visible, and a report is enough for that.

`Read` and `Write` both start from `position_`. When it is negative the system never accepted the item, and the loss was already reported during the build. Repeating it at each query would flood the output, particularly if a skin asks for item states while drawing. I keep that case silent and report only a failing `GetMenuItemInfoW` or `SetMenuItemInfoW`. This matters beyond appearance: the settings code saves a '1' or '0' from `ItemChecked`, and a failed read probably ends up there as unchecked.

In `CommandHandler` not every unmatched number deserves a line. Menu identifiers start at `kFirstMenuCommandId`, which is 4096, and smaller numbers such as IDCANCEL can arrive with a zero `LParam` from keyboard handling. A message with `WParam` 5000 that matches nothing returns false silently today; with the change it still returns false, after `zam menu: command 5000 belongs to no item of the window's menus`. A `WParam` of 2 stays silent under both. The wording only says what is known, because another handler may still take the message.

No signature changes, and the success paths do nothing extra apart from a few comparisons. The reports allocate strings, but only once something has gone wrong or an identifier is out of range. A menu that is built long after the identifiers have passed 0xFFFF gives one line per item that can be chosen, which is noisy but accurate, since each of those items really is unreachable.

A test should first pin down that behaviour is unchanged: an unknown command of 5000 is still left unhandled, and changing an item after its system menu has been destroyed from outside still returns quietly. The second case also provokes a report, since `GetMenuItemInfoW` then has an invalid handle. Checking the text itself means catching debugger output inside the test process, which is possible with a vectored exception handler but depends on the platform, so I would treat it as optional. If it is written, a Russian caption is the case to use, because it also proves the conversion.

@@ -49,6 +49,33 @@
 
 bool IsOpenBracket(const char* entry) {
     return entry && std::string_view(entry) == "(";
+}
+
+// The item as diagnostics name it: its number in the menu and its caption. Null stands for
+// the menu as a whole.
+std::string Describe(const MenuEntry* item) {
+    if (!item) {
+        return "the menu";
+    }
+    const std::string name = "item " + std::to_string(item->Index());
+    if (item->IsSeparator()) {
+        return name + " (separator)";
+    }
+    return name + " \"" + item->Text() + "\"";
+}
+
+// Diagnostics go to the debugger's output, one line each. text is Windows-1251, as the
+// captions in it are.
+void Report(const std::string& text) {
+    OutputDebugStringW(Widen("zam menu: " + text + "\n").c_str());
+}
+
+// Reports a system call that has just failed. It takes the item rather than its description,
+// so that the error code is read before any other work can replace it.
+void ReportFailure(const char* call, const MenuEntry* item) {
+    const DWORD error = GetLastError();
+    Report(std::string(call) + " failed for " + Describe(item) + " (error " +
+           std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -163,6 +190,9 @@
     HWND window = owner && !owner->IsChildControl() ? owner->Handle() : nullptr;
     const bool bar = window && !GetMenu(window);
     menu->handle_ = OwnedMenu(bar ? CreateMenu() : CreatePopupMenu());
+    if (!menu->Handle()) {
+        ReportFailure(bar ? "CreateMenu" : "CreatePopupMenu", nullptr);
+    }
     MenuInternals::Build(menu, entries);
     if (owner) {
         menu->owner_ = owner;
@@ -174,6 +204,9 @@
     }
     // Attached once complete, so that the window measures its menu bar once.
     menu->menuBar_ = bar && menu->Handle() && SetMenu(window, menu->Handle());
+    if (bar && menu->Handle() && !menu->menuBar_) {
+        ReportFailure("SetMenu", nullptr);
+    }
     return menu;
 }
 
@@ -228,6 +261,14 @@
             !made->separator_ && i + 1 < entries.size() && IsOpenBracket(entries[i + 1]);
         if (opensSubmenu) {
             made->submenu_ = CreatePopupMenu();
+            if (!made->submenu_) {
+                ReportFailure("CreatePopupMenu", made);
+            }
+        } else if (!made->separator_ && made->commandId_ > 0xFFFF) {
+            // Said here, since the number that WM_COMMAND brings no longer tells the item.
+            Report(Describe(made) + " has command identifier " +
+                   std::to_string(made->commandId_) +
+                   ", too large for WM_COMMAND: it cannot be chosen");
         }
 
         // MIIM_TYPE rather than MIIM_FTYPE and MIIM_STRING: every version of Windows knows it.
@@ -250,9 +291,15 @@
         const int position = parent ? GetMenuItemCount(parent) : -1;
         if (position >= 0 && InsertMenuItemW(parent, static_cast<UINT>(position), TRUE, &info)) {
             made->position_ = position;
-        } else if (made->submenu_) {
-            DestroyMenu(made->submenu_);  // no menu above it to take it along
-            made->submenu_ = nullptr;
+        } else {
+            // Without a parent menu the item is lost to a failure that is reported already.
+            if (parent) {
+                ReportFailure(position < 0 ? "GetMenuItemCount" : "InsertMenuItemW", made);
+            }
+            if (made->submenu_) {
+                DestroyMenu(made->submenu_);  // no menu above it to take it along
+                made->submenu_ = nullptr;
+            }
         }
         menu->items_.push_back(std::move(item));
         if (opensSubmenu) {
@@ -269,13 +316,22 @@
 }
 
 bool MenuInternals::Read(const MenuEntry* item, MENUITEMINFOW& info) {
-    return item->position_ >= 0 &&
-           GetMenuItemInfoW(item->parentHandle_, static_cast<UINT>(item->position_), TRUE, &info);
+    if (item->position_ < 0) {
+        return false;  // the loss was reported when the menu was built
+    }
+    if (!GetMenuItemInfoW(item->parentHandle_, static_cast<UINT>(item->position_), TRUE, &info)) {
+        ReportFailure("GetMenuItemInfoW", item);
+        return false;
+    }
+    return true;
 }
 
 bool MenuInternals::Write(MenuEntry* item, MENUITEMINFOW& info) {
-    if (item->position_ < 0 ||
-        !SetMenuItemInfoW(item->parentHandle_, static_cast<UINT>(item->position_), TRUE, &info)) {
+    if (item->position_ < 0) {
+        return false;  // as in Read
+    }
+    if (!SetMenuItemInfoW(item->parentHandle_, static_cast<UINT>(item->position_), TRUE, &info)) {
+        ReportFailure("SetMenuItemInfoW", item);
         return false;
     }
     // The system repaints popup items when they are next shown, but not the menu bar.
@@ -456,8 +512,13 @@
     if (message.Msg != WM_COMMAND || message.LParam != 0 || HIWORD(message.WParam) >= 2) {
         return false;
     }
-    MenuEntry* item = FindById(owner, LOWORD(message.WParam));
+    const int32_t id = LOWORD(message.WParam);
+    MenuEntry* item = FindById(owner, static_cast<ULONG_PTR>(id));
     if (!item) {
+        // Lower numbers are not menu items': the dialog keys send IDOK and IDCANCEL, say.
+        if (id >= kFirstMenuCommandId) {
+            Report("command " + std::to_string(id) + " belongs to no item of the window's menus");
+        }
         return false;
     }
     Choose(item);
